The journal tests count how many samples survive damage, but the damage suite never checks that they are the right samples, readings and settings. It also tries only a few cuts and flipped bytes, and no journal with a record missing or out of order. A journal that reaches the limits of a run is not tried, and readJournal is only tested on paths it must refuse, never on a real journal file. Please cover these cases, because this code is what brings a run back after a crash. Every existing check should stay, and the program itself should not change.

The damage suite takes the journal from fiveSamples, damages it, and compares sampleCount() with samplesLeft. It then compares leftOut and checks that the ignored bytes, the header and the kept records add up to bytes.size(). These are sound checks, but they are all about quantity. None of them looks at what the recovered run contains after damage.

That matters because a wrong run can have the right size. Suppose decodeJournal handled a half-written fifth record by returning four samples but listing silent sample 2 as a reading. The count would be 4, the byte sum would still match, and the case would pass. The same holds if the gain or the sample period came from the wrong place. The suite should therefore compare the samples, the reading table and the settings with what the intact part of the journal says.

The expected content is easy to state once for all cases. The value of sample s is 100 + s, and every sample except sample 2 is a reading. A helper that takes the number of kept samples can build both vectors and compare them, and it can also check the run start. For four kept samples it expects 100, 101, 102 and 103, with readings at 0, 1 and 3. I prefer this to an expected vector in each DamageCase, because every case keeps a prefix of the same journal and a count already identifies the prefix.

The settings need one exception. They belong to the last committed sample, so a journal with only a header has no record to take them from. I compare gain, unit and period only when at least one sample is kept, and I leave their value in an empty run unspecified. The existing count check stays in front of the new comparison, so a plain miscount still gives the simplest failure message.

The second weakness is that the damage is sampled at a few chosen points. The half-written record always loses exactly 10 bytes, and each flip touches one chosen byte. A crash can stop a write at any byte, so a mistake at a record boundary or one byte past it would probably go unnoticed. The journal is only 140 bytes long, with a 20-byte header and five 24-byte records, so it is cheap to try every position.

For cuts, the expectation follows from arithmetic. Below 20 bytes there is no run and there must be a problem text. From 20 bytes on, the kept count is the length after the header divided by 24, and the remainder is ignored. A cut at 91 bytes leaves 71 bytes after the header, which means two samples and 23 ignored bytes. Including the full length in the loop also covers the undamaged journal, with five samples and nothing ignored.

For flips, CRC-32 detects every single-bit error, so each of the 1120 bits has a definite outcome. A bit in the header must lose the run, and a bit in a record must end the run just before that record. At byte offset 76 the flip is in record 2, so two samples remain and 72 bytes are ignored. leftOut has to stay empty in both loops, because the end is damage and no intact record holds an unacceptable value. If a padding byte were outside the checksum, this loop would reveal it, which the chosen flips do not.

Order is a separate matter from damage. The only ordering case today is RecordRepeated, where record 4 appears twice and the copy is ignored with an empty leftOut. A missing record and two swapped records are also intact byte for byte, so only their index shows that something is wrong. JournalReader.h says that the run ends at the first record out of order, so removing record 2 and swapping records 2 and 3 must each keep two samples. I expect an empty leftOut there too, as for the repeated record.

The period check has an untested side as well. NegativePeriod shows that -1 is refused with its text, but nothing shows that 0 is accepted. The contract in JournalReader.h refuses a negative period only, so a record 3 with value 103 and period 0 should leave all five samples. The period of the run is then still 2000, because record 4 is the last one. This case makes two comments too narrow, the one that describes the rewritten record 3 and the one that says the value cases keep records 0 to 2, so both have to be corrected.

The limits of a run come from RunLimits.h, with 19990 samples and 10000 readings. To reach the sample limit without reaching the reading limit first, I make every second sample a reading, which gives 9995 readings in a full run. One record beyond 19990 must then be ignored, leaving 24 ignored bytes. For the reading limit, 10001 samples that are all readings should keep 10000. I rely on the documented rule that a record beyond the limits of the run ends it, which probably covers both counts. I do not check leftOut in these two tests, because the headers do not say what it holds there.

These journals need more than five records, so fiveSamples can no longer be the only builder. I move its loop into a function that takes a count and a predicate for which samples are readings, and fiveSamples becomes a call with count 5 and the same silent third sample. Its bytes stay identical, so the existing cases start from the same input. A loop written again in each limit test would be shorter to introduce, but the copies could drift apart.

Finally, readJournal is only given paths that are not journals. If it refused every file, or read only part of one, those refusals could still pass as long as the texts matched. A test that writes a half-written journal to a ScratchFolder and reads it back must recover four samples and ignore 14 bytes. This is the ordinary use after a crash, so it deserves a direct check.

The size limit needs both of its sides. A full run occupies 20 + 24 × 19990 bytes, which is 479780, exactly the number in the existing refusal text. I write that file and expect all 19990 samples with nothing ignored. Then I write it again with one extra byte and expect no run and the same text that the existing Huge case expects. The gigabyte file in that case is so far over the limit that an off-by-one error in the comparison would not affect it.

The cost stays small. The loops decode 140 bytes at a time, and the largest journals are under half a megabyte. SCOPED_TRACE gives the length or the bit number on failure, so a broken position can be found directly. The opening comment of the file lists what is checked and should mention the new ground, and the includes should name the standard headers and the run limits that the tests now use directly.

@@ -2,9 +2,11 @@
  * Checks the binary run journal. A record and a header must survive encoding and decoding
  * unchanged, and the checksum must match the standard CRC-32. decodeJournal must rebuild a run
  * from a header plus records. A parameterised suite damages a five-record journal in the ways a
- * crash or a bad disk can, then checks how many samples are kept, why any intact record was left
- * out, and that kept plus ignored bytes add up to the whole input. A second suite hands
- * readJournal paths that are not journal files and checks that each is refused with its reason.
+ * crash or a bad disk can, then checks which samples and readings are kept, why any intact record
+ * was left out, and that kept plus ignored bytes add up to the whole input. Further tests cut that
+ * journal at every length, flip each of its bits, and go past the limits of a run. readJournal must
+ * recover a run from a real file, up to the longest journal. A second suite hands it paths that are
+ * not journal files and checks that each is refused with its reason.
  */
 #include "core/journal/JournalFormat.h"
 #include "core/journal/JournalReader.h"
@@ -12,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include "core/app/ScratchFolder.h"
+#include "core/store/RunLimits.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -38,13 +45,46 @@
     return record;
 }
 
+// A journal of `count` samples in order; where isReading returns false, the period was silent.
+std::string journalOf(int count, const std::function<bool(int)>& isReading)
+{
+    std::string bytes = journal::encodeHeader({ kStart });
+    for (int s = 0; s < count; ++s)
+        bytes += journal::encodeRecord(sample(s, isReading(s)));
+    return bytes;
+}
+
 // A journal of five samples; the third was a silent period.
 std::string fiveSamples()
 {
-    std::string bytes = journal::encodeHeader({ kStart });
-    for (int s = 0; s < 5; ++s)
-        bytes += journal::encodeRecord(sample(s, s != 2));
-    return bytes;
+    return journalOf(5, [](int s) { return s != 2; });
+}
+
+// Half the samples are readings, so a full run reaches the sample limit before the reading limit.
+std::string everySecondReading(int count)
+{
+    return journalOf(count, [](int s) { return s % 2 == 0; });
+}
+
+// Checks that `run` is what the first `count` records of fiveSamples() describe.
+void expectFirstSamples(const journal::RecoveredRun& run, int count)
+{
+    std::vector<float> samples;
+    std::vector<std::int32_t> readings;
+    for (int s = 0; s < count; ++s) {
+        samples.push_back(100.0f + static_cast<float>(s));
+        if (s != 2)
+            readings.push_back(s);
+    }
+    EXPECT_EQ(run.runStart, kStart);
+    EXPECT_EQ(run.samples, samples);
+    EXPECT_EQ(run.readingToSample, readings);
+    // Without a record there is nothing to take the settings from.
+    if (count > 0) {
+        EXPECT_EQ(run.currentGain, 400);
+        EXPECT_EQ(run.unitFlag, 0);
+        EXPECT_EQ(run.samplePeriodMs, 2000);
+    }
 }
 
 TEST(JournalFormat, ARecordComesBackAsItWasWritten)
@@ -111,6 +151,27 @@
     EXPECT_EQ(contents.ignoredBytes, 0u);
 }
 
+TEST(JournalReader, TheRunEndsAtTheSampleLimit)
+{
+    const int limit = store::run_limits::kMaxSamples;
+    const journal::JournalContents contents = journal::decodeJournal(everySecondReading(limit + 1));
+    ASSERT_TRUE(contents.run);
+    EXPECT_EQ(contents.run->sampleCount(), limit);
+    EXPECT_EQ(contents.run->readingCount(), limit / 2);
+    EXPECT_EQ(contents.ignoredBytes, journal::kRecordSize);
+}
+
+TEST(JournalReader, TheRunEndsAtTheReadingLimit)
+{
+    const int limit = store::run_limits::kMaxReadings;
+    const journal::JournalContents contents
+        = journal::decodeJournal(journalOf(limit + 1, [](int) { return true; }));
+    ASSERT_TRUE(contents.run);
+    EXPECT_EQ(contents.run->sampleCount(), limit);
+    EXPECT_EQ(contents.run->readingCount(), limit);
+    EXPECT_EQ(contents.ignoredBytes, journal::kRecordSize);
+}
+
 // What a crash, a kill or a damaged disk may leave, and how much of the run survives it.
 struct DamageCase {
     const char* name;
@@ -136,6 +197,8 @@
     }
     ASSERT_TRUE(contents.run);
     EXPECT_EQ(contents.run->sampleCount(), GetParam().samplesLeft);
+    // The right number of samples is not enough: they must be the first ones, with their readings.
+    expectFirstSamples(*contents.run, GetParam().samplesLeft);
     EXPECT_EQ(contents.leftOut, GetParam().leftOut);
     // Every byte is either part of the kept header and records or counted in ignoredBytes. For
     // example, HalfWrittenLastRecord keeps 4 records and ignores the kRecordSize − 10 bytes left
@@ -151,7 +214,7 @@
     return journal::kHeaderSize + journal::kRecordSize * static_cast<std::size_t>(index);
 }
 
-// Record 3 rewritten, intact, with a value or period a graph file cannot hold.
+// Record 3 rewritten, intact, with another value and period, mostly ones a graph file cannot hold.
 std::function<void(std::string&)> thirdRecordHolds(float value, std::int32_t periodMs)
 {
     // The replacement is a correctly encoded record, so its checksum passes and only the value or
@@ -164,9 +227,52 @@
     };
 }
 
+TEST(JournalReader, ACutAtAnyLengthKeepsTheWholeRecordsBeforeIt)
+{
+    const std::string whole = fiveSamples();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const journal::JournalContents contents = journal::decodeJournal(whole.substr(0, length));
+        if (length < journal::kHeaderSize) {
+            EXPECT_FALSE(contents.run);
+            EXPECT_FALSE(contents.problem.empty());
+            continue;
+        }
+        ASSERT_TRUE(contents.run);
+        const std::size_t afterHeader = length - journal::kHeaderSize;
+        expectFirstSamples(*contents.run, static_cast<int>(afterHeader / journal::kRecordSize));
+        EXPECT_EQ(contents.ignoredBytes, afterHeader % journal::kRecordSize);
+        EXPECT_EQ(contents.leftOut, "");
+    }
+}
+
+TEST(JournalReader, AnyFlippedBitEndsTheRunBeforeItsRecord)
+{
+    // CRC-32 finds every single-bit error, so no bit of the journal may be flipped unnoticed.
+    const std::string whole = fiveSamples();
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::size_t offset = bit / 8;
+        std::string bytes = whole;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << (bit % 8)));
+        const journal::JournalContents contents = journal::decodeJournal(bytes);
+        if (offset < journal::kHeaderSize) {
+            EXPECT_FALSE(contents.run);
+            EXPECT_FALSE(contents.problem.empty());
+            continue;
+        }
+        ASSERT_TRUE(contents.run);
+        const int kept = static_cast<int>((offset - journal::kHeaderSize) / journal::kRecordSize);
+        expectFirstSamples(*contents.run, kept);
+        EXPECT_EQ(contents.ignoredBytes, whole.size() - recordOffset(kept));
+        EXPECT_EQ(contents.leftOut, "");
+    }
+}
+
 // Flipping a byte in record 2 loses records 2 to 4 although 3 and 4 are intact, leaving 2 samples.
-// Trailing zeros or a repeat of record 4 are ignored, and all 5 samples stay. The value cases keep
-// records 0 to 2 and number samples from 1, so record 3 is "sample 4" in the text.
+// So does a record 2 that is missing or comes after record 3. Trailing zeros or a repeat of record 4
+// are ignored, and all 5 samples stay. The refused values and the negative period keep records 0 to
+// 2; their texts number samples from 1, so record 3 is "sample 4". A period of 0 is not refused.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedJournal,
     ::testing::Values(DamageCase { "Intact", [](std::string&) {}, 5 },
         DamageCase { "HalfWrittenLastRecord", [](std::string& b) { b.resize(b.size() - 10); }, 4 },
@@ -176,6 +282,16 @@
             "ZerosAfterTheEnd", [](std::string& b) { b.append(journal::kRecordSize * 3, '\0'); }, 5 },
         DamageCase { "RecordRepeated",
             [](std::string& b) { b += b.substr(recordOffset(4), journal::kRecordSize); }, 5 },
+        DamageCase { "RecordMissing",
+            [](std::string& b) { b.erase(recordOffset(2), journal::kRecordSize); }, 2 },
+        DamageCase { "RecordsSwapped",
+            [](std::string& b) {
+                // Once record 2 is taken out, offset 3 is the place right after record 3.
+                const std::string moved = b.substr(recordOffset(2), journal::kRecordSize);
+                b.erase(recordOffset(2), journal::kRecordSize);
+                b.insert(recordOffset(3), moved);
+            },
+            2 },
         DamageCase { "OnlyTheHeader", [](std::string& b) { b.resize(journal::kHeaderSize); }, 0 },
         DamageCase { "HeaderCut", [](std::string& b) { b.resize(journal::kHeaderSize - 1); }, -1 },
         DamageCase { "HeaderFlipped", [](std::string& b) { b[9] ^= 0x10; }, -1 },
@@ -184,8 +300,40 @@
             "invalid sample 4 nan" },
         DamageCase { "Infinite", thirdRecordHolds(std::numeric_limits<float>::infinity(), 2000), 3,
             "invalid sample 4 inf" },
+        DamageCase { "ZeroPeriod", thirdRecordHolds(103.0f, 0), 5 },
         DamageCase { "NegativePeriod", thirdRecordHolds(1.0f, -1), 3, "invalid sampling period -1 ms" }),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(JournalReader, AHalfWrittenFileGivesItsWholeRecords)
+{
+    const support::ScratchFolder folder;
+    std::string bytes = fiveSamples();
+    bytes.resize(bytes.size() - 10);
+    support::ScratchFolder::write(folder / "run.journal", bytes);
+    const journal::JournalContents contents = journal::readJournal(folder / "run.journal");
+    ASSERT_TRUE(contents.run) << contents.problem;
+    expectFirstSamples(*contents.run, 4);
+    EXPECT_EQ(contents.ignoredBytes, journal::kRecordSize - 10);
+}
+
+TEST(JournalReader, TheLongestFileIsReadAndOneByteMoreIsRefused)
+{
+    const support::ScratchFolder folder;
+    std::string bytes = everySecondReading(store::run_limits::kMaxSamples);
+    ASSERT_EQ(bytes.size(), journal::kLongestJournal);
+    support::ScratchFolder::write(folder / "run.journal", bytes);
+    const journal::JournalContents longest = journal::readJournal(folder / "run.journal");
+    ASSERT_TRUE(longest.run) << longest.problem;
+    EXPECT_EQ(longest.run->sampleCount(), store::run_limits::kMaxSamples);
+    EXPECT_EQ(longest.ignoredBytes, 0u);
+
+    bytes += '\0';
+    support::ScratchFolder::write(folder / "run.journal", bytes);
+    const journal::JournalContents refused = journal::readJournal(folder / "run.journal");
+    EXPECT_FALSE(refused.run);
+    EXPECT_NE(refused.problem.find("no run journal is longer than 479780"), std::string::npos)
+        << refused.problem;
+}
 
 // What --journal or the state folder may hold instead of a journal: each is
 // refused at once by what it is or by its size, without being read.
